When the end-to-end harness itself cannot get a run going, the test is told the wrong thing. A program that cannot be executed comes back as an ordinary result with status 127, and an input file that could not be written is silently left out of the run. If preparing the run throws, the temporary tree stays on disk. We want such failures to stop the test with an exception that says what could not be done, and the tree to be removed even then. A program that really exits with 127 must still report 127.

The child has several steps to get through before the program runs: it changes into the run folder, opens three capture files, moves them onto the standard descriptors, may set a file-size limit, and calls `execv`. When a checked step fails, the child calls `_exit(127)`, and the comment there says that the parent reports this as the status. So a test receives a normal `RunResult` although the program under test never ran a single instruction.

That is misleading in two ways. The number 127 carries no reason, so whoever looks at the failing test cannot tell a missing binary from a folder that refused `chdir`. Worse, a test that only expects a non-zero status would pass without any program behind it. The tests compare consoles and files in detail, so most of them would fail somewhere, but they would fail on an empty console or a missing file instead of on the cause.

Take a call with the program path `./no_such_program` and an empty spec. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 and an empty console. With the change, `run_in_folder` throws a `std::runtime_error` that reads "cannot start ./no_such_program: execv: " followed by the system's text for `ENOENT`. A relative path is an easy way to end up there, because the child calls `chdir` before `execv` and the path is therefore resolved inside the run folder.

The parent needs a channel that is separate from the exit status, because the program may legitimately use any exit status, including 127. A pipe whose ends are both marked close-on-exec does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first and then exits. Either way the parent gets its answer without guessing from a number.

I considered treating 127 in the parent as a launch failure, which would need hardly any code. It would also turn a real exit status into an exception and would still not say which step failed. Writing a message to the captured stderr file is no better, since a failed open of that file is one of the things I want to report, and the program writes to the same file.

The record holds the name of the step as a `const char*` and the value of `errno`. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called `execv`, so a string literal has the same address in both. That spares me an enum and a table of names. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads all of it or nothing.

`errno` has to be read before anything else can overwrite it, so `give_up` stores it as its first action. For the same reason I check each `open` right after it is made. The present combined test of `in`, `out` and `err` comes after all three calls, so it cannot say which file was the problem, and a later failing call could replace the interesting error. The `dup2` calls are not checked at all today. If one failed, the program would run with the wrong stream, so that becomes a reported step as well.

The order in the parent matters. When `console_unread` is set, the parent holds the read end of the console pipe until it closes it, and the program is supposed to find no reader. Waiting for the launch report before those two `close` calls would give the program more time to write into a pipe that still has a reader. So the wait comes after them. The parent must also close its own write end of the report pipe first, otherwise it would never see end-of-file and would hang. The read is retried on `EINTR`, because an interrupted read says nothing about the launch.

The exception is thrown only after `waitpid` has returned, so a failed launch leaves no zombie process. If the child cannot write its record, it still exits with 127 and the parent then sees what it sees today. I accept that, because there is nothing more the child could do at that point. The report pipe is not affected by `fsize_limit`, since `RLIMIT_FSIZE` applies to files and not to pipes, so a failing `execv` is reported under that fault too. The `closed` list is meant for standard descriptors, and the report descriptor normally lies above them.

The second silent failure is in `spit`. It streams the bytes into an `ofstream` and never looks at the result. Suppose a spec has a file named `sub/a.csv`. No folder `sub` exists when the spec's files are written, because `setup` runs only afterwards, so the stream fails to open, nothing is written, and the program runs without that input. With the change, `spit` closes the stream and checks its state, and the caller gets "cannot write " followed by the full path. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The keyboard bytes go through the same function, so they are covered too.

More ways to throw make the cleanup more important. The permissions fix and `remove_all` stand at the very end, directly before `return r`, so any exception before that point skips them. That is already true today for a `setup` callback that throws and for a failed `fork`. I move the two calls into the destructor of a small guard, which is created as soon as both paths are known and before the run folder is made. They keep their order and their ignored errors, so a folder that a run has locked is still deleted.

A `catch` block that cleans up and rethrows would also work, but it would wrap almost the entire function and repeat the cleanup on the normal path. With the guard there is one place for it. The result is filled with copies of the file contents before the guard goes out of scope, so callers read the same data as before. The child leaves through `_exit` or `execv`, neither of which runs destructors, so it does not delete the tree underneath the parent.

For existing callers, nothing changes as long as the program starts and its input files can be written: the status still comes from `waitpid`, and the program gets the same descriptors 0 to 2. A test that relies on 127 to detect a missing program would now see an exception. I consider that unlikely, because the tests run built binaries such as `ZEMBIC_BIN`, but it is worth a quick search for 127 among them.

Tests of the harness should pin down four things. A nonexistent program path throws, and the message contains the path and `execv`. A spec file in a missing subfolder throws, and the message names that file. A `setup` callback that remembers its folder and then throws leaves no such folder behind. Finally, `/bin/sh` with the arguments `-c` and `exit 127` still returns a `RunResult` with status 127, because this is the case that separates the report pipe from a simple check of the number.

@@ -8,6 +8,7 @@
  */
 #include "e2e_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,53 @@
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails late is noticed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Deletes the whole tree of a run when the scope ends, whether by return or by throw.
+class TreeRemover {
+ public:
+  TreeRemover(const fs::path& top, const fs::path& dir) : top_(top), dir_(dir) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    std::error_code ec;
+    // Owner permissions are restored first so remove_all can delete the folder even if a run took
+    // them away; errors are ignored.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(top_, ec);
+  }
+
+ private:
+  const fs::path top_;
+  const fs::path dir_;
+};
+
+// What the child tells the parent when it cannot start the program. step points to a string
+// literal, which has the same address in the parent and in its forked child.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step and sends the step and its errno through the report pipe.
+[[noreturn]] void give_up(int report, const char* step) {
+  const LaunchFailure failure = {step, errno};
+  // If even this write fails, the exit status 127 is all that is left to tell.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up; true if it gave up.
+bool launch_failed(int report, LaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
   // The capture files stdin, stdout and stderr sit in top, outside the run folder, so they never
   // show up among the run's files.
   const fs::path dir = top / "run";
+  const TreeRemover remover(top, dir);
   fs::create_directory(dir);
   for (const auto& [name, bytes] : how.files) spit(dir / name, bytes);
   // setup runs after the spec's files are written, so it can add to them or replace them.
@@ -76,21 +125,27 @@
 
   int unread[2] = {-1, -1};
   if (how.console_unread && pipe(unread) != 0) throw std::runtime_error("pipe failed");
+  // The child reports a failed launch through this pipe. Both ends close on exec, so a program
+  // that starts leaves the parent with end-of-file.
+  int launch[2] = {-1, -1};
+  if (pipe(launch) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : launch) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Any failure in the child before the program starts exits with 127, which the parent reports
-    // as the status.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Any failure in the child before the program starts goes through give_up, so the parent
+    // throws instead of taking it for a result of the program.
+    const int report = launch[1];
+    if (chdir(dir.c_str()) != 0) give_up(report, "chdir");
     const int in = open((top / "stdin").c_str(), O_RDONLY);
+    if (in < 0) give_up(report, "open stdin");
     const int out = how.console_unread
                         ? unread[1]
                         : open((top / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report, "open stdout");
     const int err = open((top / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(report, "open stderr");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report, "dup2");
     if (how.console_unread) close(unread[0]);  // nobody reads the console
     // These are closed after dup2, so even descriptors 0 to 2 can be taken from the program.
     for (int fd : how.closed) close(fd);
@@ -99,11 +154,11 @@
       // process.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim = {static_cast<rlim_t>(how.fsize_limit), static_cast<rlim_t>(how.fsize_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report, "setrlimit");
     }
     alarm(60);  // a run that hangs ends as killed by SIGALRM
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report, "execv");
   }
   if (how.console_unread) {
     // With both pipe ends closed here and the read end closed in the child, nothing reads the
@@ -111,8 +166,18 @@
     close(unread[0]);
     close(unread[1]);
   }
+  // The parent's write end must go first, or the read below would never see end-of-file.
+  close(launch[1]);
+  LaunchFailure failure = {nullptr, 0};
+  const bool failed = launch_failed(launch[0], failure);
+  close(launch[0]);
   int wstatus = 0;
   if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  // Thrown only now, when the child has been reaped.
+  if (failed) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
 
   RunResult r;
   // A run ended by a signal reports 128 plus the signal number.
@@ -125,11 +190,6 @@
     // keyed by bare name.
     if (!e.is_symlink() && e.is_regular_file()) r.files[e.path().filename().string()] = slurp(e.path());
   }
-  std::error_code ec;
-  // Owner permissions are restored first so remove_all can delete the folder even if a run took
-  // them away; errors are ignored.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(top, ec);
   return r;
 }
 
